Sorting an album reorders its photos, but the cursors keep their old positions. After a sort, the edit cursor and the photo remembered for that side can therefore sit on a different picture from the one the player had chosen, and the next operation applies to that other picture. A successful sort should leave both cursors on the same photos as before, wherever those have moved. A cursor that is unset, stands on a free place or belongs to the other album should keep its value. The sort's order, argument checks and return values stay as they are.

AlbumSortPhoto checks its arguments, picks an entry from sort_func and runs it on the side's pfile. That reorders the records, and the function then returns 1. It does not touch album_sel, although edit_photo and dst_photo in that structure are indexes into the records that have just moved.

The selection therefore changes without the player moving anything. AlbumDispGetCurPhoto returns album_sel.dst_photo for the destination side when one is chosen, and album_sel.edit_photo otherwise. Both are plain positions, so after a sort the same number can name another photo. The zoom screen takes its photo from AlbumDispGetCurPhoto, so it would open a different picture from the one selected before the sort. Erase and protect probably act on the cursor's position too, which makes the mismatch more than a cosmetic matter.

Take a side 0 with three used photos at positions 0, 1 and 2, in slots 0, 1 and 2, with scores 100, 300 and 200. The edit cursor is on side 0 at position 2, the photo worth 200. AlbumSortPhoto(0, 1, 0) sorts by highest score first, so the slots end up in the order 1, 2, 0. Today edit_photo is still 2, which is now the photo worth 100. With the new lines, the cursor's slot 2 is noted before the sort and found at position 1 afterwards, so edit_photo becomes 1 and the photo worth 200 stays selected.

To follow a photo I need something that identifies it independently of its position, and the slot number does that. The header describes the slot as belonging to the photo's picture and thumbnail for life, and the sort moves records, not pixels. Score or capture time would be weaker keys, because two photos can share either value. Comparing whole records would also work, but it would make the result depend on every byte surviving the sort routines, including the padding.

The simpler alternative is to put the cursor on position 0 after each sort. It is predictable, but it discards the player's choice, which is exactly what should be kept. Another option is to have the screen that requests the sort repair the cursor. I prefer to do it in AlbumSortPhoto, because that function knows that the records are about to move, and every caller then gets the same behaviour without having to save anything itself.

Two cursors can refer to the side being sorted. The first is edit_photo, which only means something together with edit_side, so CursorMarkTake notes its slot only when edit_side equals the sorted side. Otherwise the noted slot is -1 and the cursor is left alone. The second is dst_photo[side], which belongs to its side by index. I track it whether or not dst_side currently points there, because it is a remembered position and would be just as stale when the player comes back to that side. The other side's dst_photo entry is neither read nor written.

A cursor may also have no photo under it. CursorSlot asks AlbumPhotoIsUsed first, and that call treats an out-of-range photo as free, so a dst_photo of -1 gives slot -1. So does a cursor on a free place. I deliberately do not follow free records: they still carry a slot number, but there is no picture to keep selected, and chasing one would make the cursor jump for no reason the player can see. In both cases CursorFollow returns the position it was given, so -1 stays -1 and a cursor on free place 9 stays at 9.

CursorFollow looks at the old position before it searches. If the used photo there still has the noted slot, the cursor does not move. That is the normal outcome when the side is already in the requested order, and it also keeps the cursor still if a record set ever contained the same slot twice. If no used record carries the slot after the sort, the old position is returned as well. I do not expect that case, since a sort should only rearrange records, but keeping the position is a harmless answer.

The order of steps in AlbumSortPhoto matters. The argument checks stay first, so a refused call returns 0 before any cursor is read, and album_sel is unchanged. The side is known to be valid by the time it indexes dst_photo. The slots are noted immediately before the sort routine runs and the positions are updated immediately after it, so nothing else can come between. The choice of entry from key and order is the same as before, and so is the return value of 1.

The helpers live in the unnamed namespace, and ALBUM_CURSOR_MARK is a local pair of slot numbers, so no header changes. Nothing is added to ALBUM_SEL or to any record that is written to a card. The comments at album_sel and at AlbumDispGetCurPhoto now say that these values are positions and that a sort moves them, because the names alone do not make that clear.

One thing still has to be checked in the edit screen: whether it assigns edit_photo itself after requesting a sort. If it does, its assignment comes later and wins, so the edit cursor would behave there as it does today. That would be a decision for that screen and does not make the new behaviour here wrong.

A test should fill a side with the three scores above, set edit_side to 0 and edit_photo to 2, sort by highest score and expect position 1 with slot 2. It should set dst_photo for the same side to another photo and check that it follows independently. Further cases are a dst_photo of -1, a cursor on a free place, an edit cursor on the other side, and a refused key such as -1, and in each of them the cursor values must be the same before and after the call.

@@ -3,8 +3,8 @@
  * photo records and a store of thumbnails and pictures, tied together by the slot number in the
  * record. AlbumSetIngame takes a snapshot of the camera's records, AlbumEditInit turns it into the
  * first side, and AlbumEditEnd writes the edited side back. Between those two calls photos can be
- * copied, erased, protected and sorted. The save functions hand out addresses and sizes of the
- * side currently selected.
+ * copied, erased, protected and sorted; a sort takes the cursors in album_sel along with their
+ * photos. The save functions hand out addresses and sizes of the side currently selected.
  */
 #include "game/outgame/album.h"
 
@@ -16,6 +16,8 @@
 #include "vantor/vantor_log.h"
 #include "vantor/vantor_memory.h"
 
+// edit_photo is a position in the records of edit_side, dst_photo[n] one in the records of side n.
+// They name places, not photos, so AlbumSortPhoto has to move them when the records move.
 ALBUM_SEL album_sel = {0, 0, -1, {-1, -1}};
 ALBUM_FILE album_file[ALBUM_SIDE_NUM];
 ALBUM_INFO album_cur_info[ALBUM_SIDE_NUM];
@@ -34,6 +36,13 @@
     uint8_t pad[4];
 };
 ALBUM_INGAME_SAVE album_ingame_save;
+
+// The photos under one side's cursors, held by slot number while the records change places. -1
+// stands for a cursor without a photo, or for an edit cursor that is on the other side.
+struct ALBUM_CURSOR_MARK {
+    int edit_slot;
+    int dst_slot;
+};
 
 using SortFunc = void (*)(PFILE_WRK*);
 // By order + 2 x key: time, score, protection; each newest / highest /
@@ -65,6 +74,35 @@
 uint8_t* Thumb(int side, int slot) { return StoreAt(side, slot, slot * ALBUM_THUMB_SIZE, ALBUM_THUMB_SIZE); }
 uint8_t* Picture(int side, int slot) {
     return StoreAt(side, slot, ALBUM_PIC_OFFSET + slot * ALBUM_PIC_SIZE, ALBUM_PIC_SIZE);
+}
+
+// The slot of the photo at a cursor position, or -1 when no photo is there. Free records have a
+// slot too, but there is no picture in them that a cursor could stay on.
+int CursorSlot(int side, int photo) {
+    return AlbumPhotoIsUsed(side, photo) ? album_file[side].pfile.rec[photo].slot : -1;
+}
+
+// Where the photo with that slot is now. The old position is tried first, so a cursor whose photo
+// did not move stays put; it is also the answer when there is no photo to follow.
+int8_t CursorFollow(int side, int8_t photo, int slot) {
+    if (slot < 0 || CursorSlot(side, photo) == slot) return photo;
+    for (int i = 0; i < PFILE_PHOTO_NUM; ++i)
+        if (CursorSlot(side, i) == slot) return static_cast<int8_t>(i);
+    return photo;
+}
+
+// Both need a side that is in range. The remembered photo counts even while dst_side is elsewhere:
+// it is used again when the player returns to the side.
+ALBUM_CURSOR_MARK CursorMarkTake(int side) {
+    ALBUM_CURSOR_MARK mark;
+    mark.edit_slot = album_sel.edit_side == side ? CursorSlot(side, album_sel.edit_photo) : -1;
+    mark.dst_slot = CursorSlot(side, album_sel.dst_photo[side]);
+    return mark;
+}
+
+void CursorMarkRestore(int side, const ALBUM_CURSOR_MARK& mark) {
+    album_sel.edit_photo = CursorFollow(side, album_sel.edit_photo, mark.edit_slot);
+    album_sel.dst_photo[side] = CursorFollow(side, album_sel.dst_photo[side], mark.dst_slot);
 }
 
 // A date of -1 and a count of 255 mark a slot without information. AlbumSlotInfoGetPhotoNum also
@@ -246,17 +284,24 @@
     return 1;
 }
 
+// Reorders the side's records and keeps its cursors on the photos they were on. A refused call
+// changes neither the records nor the cursors.
 int AlbumSortPhoto(int side, int key, int order) {
     if (!SideOk(side) || key < 0 || key > 2 || order < 0 || order > 1) return 0;
+    // Must be taken before the sort: afterwards the positions already name other photos.
+    const ALBUM_CURSOR_MARK mark = CursorMarkTake(side);
     // Key 1 with order 0 picks entry 2, the highest score first; key 2 with order 1 picks entry 5,
     // unprotected first.
     sort_func[order + 2 * key](&album_file[side].pfile);
+    CursorMarkRestore(side, mark);
     return 1;
 }
 
 // A destination side, once chosen, takes precedence over the side being edited; a negative value
 // means none is chosen. The result is not range checked, so callers test it with SideOk.
 int AlbumDispGetCurAlbum() { return album_sel.dst_side >= 0 ? album_sel.dst_side : album_sel.edit_side; }
+// The answer is a position in the current side's records. It can change in a sort, which keeps the
+// photo selected and not the place; callers should ask again afterwards.
 int AlbumDispGetCurPhoto() {
     if (album_sel.dst_side >= 0 && album_sel.dst_side < ALBUM_SIDE_NUM) return album_sel.dst_photo[album_sel.dst_side];
     return album_sel.edit_photo;
